When a script made in code breaks the human pace check, the error blames "line 0", which does not exist, so nobody can tell which swipe is at fault. For such actions, give the position in the script and the start time instead. Errors for actions read from a file should keep their line number.

checkHumanPace puts lineError(a.line, ...) in front of both of its complaints: the swipe that lasts too long and the swipe that starts too soon after the one before. That suits a script that was read from text, but an action made in code has a line of 0. The harness runs this check and keeps the text in its result, and the level player prints it as a note, so a planned or recorded script can end up with a complaint about a line that nobody can look up.

The check already walks script.actions in order, so the position of the faulty action is at hand. I count it from 1 and include taps, because that matches the order of the entries in actions. A count of swipes alone would send the reader to the wrong entry as soon as a tap comes earlier. I add the start time because it is what one searches for in a planner's moves or in a written script. Storing made-up line numbers in the actions would also give a place, but then 0 would no longer mean "made in code", and the check takes the script as const anyway. Choosing the prefix in one small helper next to number keeps the two complaints consistent.

Take two swipes made in code at 0 and 200 with the minimum gap at 250. Today the error is "line 0: swipe starts 200 ms after the one before; a person needs at least 250". With the change it starts with "action 2 at 200 ms: " and the rest is the same. If a tap at 100 sits between them, the second swipe becomes action 3, while the gap is still measured from the first swipe. If the second swipe was read from line 7, the error begins with "line 7: " both before and after.

The choice is made for each action, so a script that mixes read and generated actions gets the right prefix for each one. Which scripts pass does not change; only the prefix for actions without a line does. A test should pin down both complaints for a script made in code, the count with a tap in between, and the unchanged line prefix for a parsed script. It still has to be checked that no existing test expects the text "line 0", though that is probably not the case.

@@ -138,6 +138,14 @@
     std::ostringstream o;
     o << std::round(v * 10) / 10;
     return o.str();
+}
+
+// An error about one action of a script, led by its place: the line it was read from or, for an
+// action made in code, its position counted from 1 (taps included) and its start time.
+std::string actionError(const SwipeScript& script, size_t index, const std::string& what) {
+    const ScriptAction& a = script.actions[index];
+    if (a.line > 0) return lineError(a.line, what);
+    return "action " + std::to_string(index + 1) + " at " + number(a.at) + " ms: " + what;
 }
 
 }  // namespace
@@ -221,16 +229,17 @@
 // two swipes does not help.
 bool checkHumanPace(const SwipeScript& script, std::string& error, float minGapMs) {
     const ScriptAction* last = nullptr;
-    for (const ScriptAction& a : script.actions) {
+    for (size_t i = 0; i < script.actions.size(); ++i) {
+        const ScriptAction& a = script.actions[i];
         if (a.kind != ScriptAction::Kind::Swipe) continue;
         if (std::string why = swipeTooLong(a); !why.empty()) {
-            error = lineError(a.line, why);
+            error = actionError(script, i, why);
             return false;
         }
         if (last && a.at - last->at < minGapMs) {
-            error = lineError(a.line, "swipe starts " + number(a.at - last->at) +
-                                          " ms after the one before; a person needs at least " +
-                                          number(minGapMs));
+            error = actionError(script, i, "swipe starts " + number(a.at - last->at) +
+                                               " ms after the one before; a person needs at least " +
+                                               number(minGapMs));
             return false;
         }
         last = &a;
